copyWhole can report success without copying anything. When offset plus count does not fit in 64 bits, the computed end lies before the offset, so the call returns quietly and the caller takes an empty copy for a whole one. Such a range asks for more than a file holds, so it should behave like any other count that runs past the end of the file: copy what is there, then fail with "nothing left to read" (62). A count that large should also reach the file system's own copy in requests of a size it can accept. Ranges that lie inside the file must copy the same bytes as today.

copyWhole starts by computing end as offset + count and then loops while offset < end. Both operands are std::uint64_t, so a sum that does not fit starts again from 0. The resulting end is then smaller than offset, the loop condition is false at once, and the function returns normally. No call reaches the file system and nothing is raised, although the caller asked for a very large number of bytes.

That outcome is worse than an error, because a normal return from copyWhole means that every byte was copied. The bulletin trim calls it inside fillDurably, with a replaceByRename around the new file, so a silent return there would let a file that lacks its kept part take the place of the old one. The trim also passes its count as kept.end - kept.keptFrom. If keptFrom were ever past end, that subtraction would wrap, and adding the offset back would give exactly kept.end, which is below the offset. I expect that the trim never produces such a range, but that still has to be checked, and copyWhole should not be the place where the mistake disappears.

The correct outcome is already settled for ordinary counts that are too large. When copyRange copies nothing, copyWhole hands over to copyByReadsAndWrites, and a read that gives 0 bytes there raises kNothingLeftToRead. A range that ends beyond 64 bits is only the extreme form of a count that the file cannot satisfy, so it should end in the same error by the same path.

The cause is that the loops need an end position at all. What they really need to know is how much is left, and count already says that. I therefore drop end and count down: both loops run while count > 0, and each successful round takes the number of bytes moved off count. No sum of offset and count is formed any more, so there is nothing left to wrap before the first call is made. In copyWhole the offset still advances beside the count, because copyRange needs it. In copyByReadsAndWrites the offset serves only the initial seek, since the reads move the handle's position themselves.

The obvious alternative is a check at the top of copyWhole that raises 62 when offset + count wraps. It would be shorter, and it would fail before any byte is written. However, it adds a second rule for the same situation, while every other count that is too large copies what exists and then fails. It would also keep end in both functions, together with the need to remember why it is safe there. I prefer the form in which the case needs no special treatment, and I accept that some bytes are copied before the failure, as already happens with any count that is too large.

Counting down exposes a second point, which is the size of the request. Today the whole remainder is cast to std::size_t and passed to copyRange. With a count near the 64-bit maximum, the system would probably refuse a range that large, and the whole copy would then fall back to reads and writes even where the in-kernel copy works. I cap one request at kCopyRangeLength, which is 1 << 30 or 1073741824 bytes. The loop already expects short copies, so a cap on the request does not limit the copy as a whole. Its cost is an extra call for each further gibibyte, which is negligible next to moving that much data.

The read loop already takes its minimum in 64 bits before narrowing, and the copyRange request now needs the same care. I put that step into a small helper, askedAtOnce, which takes the bytes left and the most to ask for. Both loops use it, so the explanation about narrowing stands in one place, and the 70000-byte example stays with the read loop it describes.

Take a file of 50 bytes, an offset of 30 and a count of 18446744073709551615. Under the present lines end becomes 29, the test 30 < 29 fails, and the call returns with nothing copied. Under the new lines the first request is for 1073741824 bytes. If copyRange gives the 20 bytes that exist, the offset becomes 50 and the next request copies nothing. The fallback then seeks to 50, reads 0 bytes and raises 62.

Ordinary ranges keep their results. With offset 100 and count 50, a first copy of 30 bytes leaves 20 to copy from 130, both under the old comparison and under the countdown. If the next copyRange call is refused, copyByReadsAndWrites receives offset 130 and count 20, so the bytes already copied are not written twice. A count of 0 makes no call in either form, because 0 > 0 is as false as offset < offset.

The countdown has one condition of its own: a round must not report more bytes than it was asked for, or count would wrap below 0. The interface promises this, since copyRange copies up to count bytes, and a read gives no more than the count it is passed. I state the condition in short comments at the subtractions and add no check for it. Device errors keep their treatment as well, because valueOrRaise(copied) is still evaluated before the offset or the count moves.

A test should use a short file with a non-zero offset and the largest 64-bit count, and expect the remaining bytes in the target followed by error 62. It should run once with a working copyRange and once with one that refuses, because both loops change. A range whose end is exactly 2 to the power of 64 is worth a case too, since the old sum gives 0 there. A stand-in that records its requests can show that a huge count is never passed on whole. The signature of copyWhole stays as it is, so callers need no change.

@@ -12,21 +12,32 @@
 namespace {
 
 constexpr std::size_t kCopyPieceLength = 65536;
+// The most bytes asked of one copyRange call. It bounds the request, not the copy: copyWhole asks
+// again until its count is used up. So even a count near the top of 64 bits reaches the system in
+// requests it can take, not as one range too large for it.
+constexpr std::size_t kCopyRangeLength = std::size_t{1} << 30;
 
+// How many of the bytes left one call asks for. The minimum is taken in 64 bits before narrowing,
+// so that a large count is never cut to its low bits.
+std::size_t askedAtOnce(std::uint64_t left, std::size_t most) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most, left));
+}
+
+// The offset serves the seek alone; from there the reads move the position, and the count says
+// how much is left.
 void copyByReadsAndWrites(platform::FileSystem& files, platform::Handle from, std::uint64_t offset,
-                          std::uint64_t end, platform::Handle to) {
+                          std::uint64_t count, platform::Handle to) {
   const auto piece = std::make_unique_for_overwrite<char[]>(kCopyPieceLength);
   failure::valueOrRaise(files.seek(from, offset, platform::SeekOrigin::Start));
-  while (offset < end) {
-    // The minimum is taken in 64 bits before narrowing. With 70000 bytes to go, the rounds ask for
-    // 65536 and then, if that came whole, 4464.
-    const auto asked =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPieceLength, end - offset));
+  while (count > 0) {
+    // With 70000 bytes to go, the rounds ask for 65536 and then, if that came whole, 4464.
+    const std::size_t asked = askedAtOnce(count, kCopyPieceLength);
     std::size_t got = failure::valueOrRaise(files.read(from, piece.get(), asked));
     if (got == 0) failure::raiseRunError(failure::error_number::kNothingLeftToRead);
     // Only the bytes that arrived are written, since a read may give fewer than asked.
     writeWhole(files, to, std::string_view(piece.get(), got));
-    offset += got;
+    // A read gives no more than asked, and no more was asked for than is left.
+    count -= got;
   }
 }
 
@@ -43,22 +54,29 @@
 
 void copyWhole(platform::FileSystem& files, platform::Handle from, std::uint64_t offset,
                std::uint64_t count, platform::Handle to) {
-  const std::uint64_t end = offset + count;
+  // The count is taken down to 0 instead of comparing the offset with offset + count, because that
+  // sum starts again from 0 when it does not fit in 64 bits: offset 30 with the largest count would
+  // end at 29, and nothing would be copied without a word. Counted down, such a range meets the end
+  // of the file like any other that asks for too much.
+  //
   // One call may copy less than asked, so the rest is asked for again: from offset 100 with count
   // 50, a first copy of 30 leaves 20 to copy from 130.
-  while (offset < end) {
+  while (count > 0) {
     platform::OsResult<std::size_t> copied =
-        files.copyRange(from, offset, to, static_cast<std::size_t>(end - offset));
+        files.copyRange(from, offset, to, askedAtOnce(count, kCopyRangeLength));
     // A refusal copied nothing; a device error may have come with bytes copied.
     if (copied.refused() || (copied.ok() && copied.value == 0)) {
-      // This goes on from the offset reached, not from the first one, so bytes already copied are
-      // not written twice.
-      copyByReadsAndWrites(files, from, offset, end, to);
+      // This goes on from the offset reached and with the count left, not with the first ones, so
+      // bytes already copied are not written twice.
+      copyByReadsAndWrites(files, from, offset, count, to);
       return;
     }
     // A device error is raised here instead of falling back, because the count already copied
     // would be uncertain.
-    offset += failure::valueOrRaise(copied);
+    const std::size_t moved = failure::valueOrRaise(copied);
+    // A copy moves no more than asked, so the count stops at 0.
+    offset += moved;
+    count -= moved;
   }
 }
 
